The design window tests check the Cross Dimer Report only in a report freshly opened from the menu for each pair, and they close it before the next pair is chosen. A report that kept the dimers of an earlier pair while it stayed open would therefore pass. Please cover a report left open while the pair changes, both for pairs chosen on the strip and for pairs clicked in the search results. The strip case should go from a pair with cross dimers to one without and back to one with them. The existing checks must stay as strict as they are.

The promise these tests make is that the views show the pair held now, and the Cross Dimer Report is one of those views. `ExpectReportAsWorked` gives `CommandIds::kCrossDimerItem`, reads the window recorded under `kCrossDimerWindow`, compares its print blocks with the worked dimers and then closes the window. Its closing comment says why: the next step is to open a report for its own pair. That is a sound check of the menu command, but it also means that no report lives through a change of pair.

The gap matters because users do leave a report open beside the design window. The host function `CurrentPairChanged` in `PPrimerDesignDocument` is documented with the words that the open report windows show the new pair. So the behaviour is intended, and I expect the program to meet it already. What is missing is a check that would notice if it stopped.

A concrete case shows the blind spot. Suppose the report ignored pair changes, and the first pair has two cross dimers while the next has none. Under the present lines the first report is closed, the command opens another for the new pair, that report has one block with "No cross dimers found", and the step passes. If the report is left open instead, it still holds two blocks where one is expected, and `ASSERT_EQ(blocks.size(), 1u)` fails. Had the first pair only one dimer, the count would match by chance, but the search for the message in that block would fail.

The simplest idea would be to drop the `Close` call from `ExpectReportAsWorked`. I decide against it, because the menu command would then be given while a report is already open, and the present check of a newly opened report would be lost. It would also blur the cause of a failure, since the command itself might refresh the window. The open-report check has to read the window without giving the command at all.

So I separate the three things the helper does. `OpenReport` gives the command, `Report` fetches the recorded window or null, and `ExpectOpenReportAsWorked` holds the comparison of the blocks. `ExpectReportAsWorked` keeps its name and its meaning: it opens, compares and closes. Both routes then share one comparison, so the two kinds of check cannot drift apart.

One detail changes when a check fails. Today a failed `ASSERT` inside the helper returns before the report is closed. With the comparison in its own function, the caller carries on and closes the report, provided `Report` finds one. The failure is still recorded, and the next step starts without a stale window. The null test before `Close` is needed there, because a report that never opened would otherwise be dereferenced right after its failure was recorded.

For the strip case I want three states in a row: dimers, none, dimers again. The first transition makes the report drop its dimers and take up the message, and the second makes it drop the message and list dimers. A single transition would leave one direction unchecked. The first pair has dimers, which the test asserts before it opens the report, so only the last pair needs a new way of being found.

`PairWithoutCrossDimers` already walks over the start positions and takes the first pair whose worked list is empty. The pair with dimers needs the same walk with the opposite condition, so I move the walk into `FindPair` with a `crossDimers` flag and keep two small named functions on top of it. The condition becomes `.empty() != crossDimers`. With the flag false, an empty list gives true and the pair is taken, exactly as before. With the flag true, an empty list gives false and the walk goes on, while a list with one dimer gives true. The failure text names the kind of pair that was missing.

I start the last strip search at 130 and 280, away from the 100 and 250 used for the pair without dimers. Even if both walks met at the same positions, they could not return the same pair, because one requires an empty worked list and the other a non-empty one. The test still asserts the emptiness of `Worked()` after each selection. `SelectPair` leaves only itself on a failed `ASSERT`, so without these assertions a missed click could leave the test comparing the wrong pair.

For the search results I open the report while the first pair is still current and then click the first three rows of the Pairs view. Starting from a pair with dimers is deliberate here. Well rated results may have no cross dimers, and a report that began with none would then look right even if it never moved. The lines of a dimer carry the letters of both primers in full, so a report that kept the first pair's dimers cannot match a result made of other primers. Each click is also checked to have made its row the current pair, so the report is compared with the right letters.

I leave the edited primer, the database import and the preferences change as they are. They reach the report through the menu command, and the strip and the results list are the two places where a user moves quickly from pair to pair with a report standing by. Widening those tests as well would make them longer without exercising a different comparison.

A small wrapper, `ExpectOpenReportFollows`, works out the dimers from the letters of the pair held at that moment and adds a trace with the name of the step, so a failure says which change the report missed. The message on the null check says that no report is open, which separates a window that vanished from one that shows old dimers. The opening comment also has to mention the open report, since it lists what these tests check.

@@ -2,7 +2,8 @@
 // selection, a pair of the search results, a primer taken from the primer database, a change
 // of the preferences. Its cross-dimer indicator, structure panel, Cross Dimer Report and
 // printed Primer Analysis Report are checked against cross dimers worked out here, apart from
-// the program, from the two primers' letters.
+// the program, from the two primers' letters. A Cross Dimer Report left open while the pair
+// changes is checked against them too.
 #include "ShellFixture.h"
 #include "PSearchTextsForTest.h"
 #include "support/PdfText.h"
@@ -175,6 +176,17 @@
     // both of the default length, between which no cross dimer is worked out.
     std::pair<int, int> PairWithoutCrossDimers(int senseFrom, int antisenseFrom) const
     {
+        return FindPair(senseFrom, antisenseFrom, false);
+    }
+
+    // The same, but with at least one cross dimer worked out between the two.
+    std::pair<int, int> PairWithCrossDimers(int senseFrom, int antisenseFrom) const
+    {
+        return FindPair(senseFrom, antisenseFrom, true);
+    }
+
+    std::pair<int, int> FindPair(int senseFrom, int antisenseFrom, bool crossDimers) const
+    {
         // This is the other strand letter for letter, still in the direction of the template. A
         // piece of it has to be reversed to read as a primer from 5' to 3', as is done below.
         const std::string antisenseStrand = ComplementOf(letters);
@@ -185,13 +197,13 @@
                 const std::string along = antisenseStrand.substr(std::size_t(a), std::size_t(length));
                 if (WorkedCrossDimers(letters.substr(std::size_t(s), std::size_t(length)),
                                       std::string(along.rbegin(), along.rend()))
-                        .empty())
+                        .empty() != crossDimers)
                     return {s, a};
             }
         }
         // A function that returns a value cannot use FAIL, so the failure is recorded and a
         // harmless pair of positions is returned.
-        ADD_FAILURE() << "no pair without cross dimers";
+        ADD_FAILURE() << (crossDimers ? "no pair with cross dimers" : "no pair without cross dimers");
         return {0, 0};
     }
 
@@ -258,12 +270,39 @@
         ExpectPrintedAsWorked(worked);
     }
 
+    void OpenReport()
+    {
+        design->DoMenuCommand(CommandIds::kCrossDimerItem);
+        WindowProbe::Settle();
+    }
+
+    // The Cross Dimer Report that is open now, null when there is none.
+    PStructureReportWindow* Report() const
+    {
+        return dynamic_cast<PStructureReportWindow*>(Design().GetWindow(PPrimerDesignDoc::kCrossDimerWindow));
+    }
+
     void ExpectReportAsWorked(const std::vector<Lines>& worked)
     {
-        design->DoMenuCommand(CommandIds::kCrossDimerItem);
-        WindowProbe::Settle();
-        auto* report = dynamic_cast<PStructureReportWindow*>(Design().GetWindow(PPrimerDesignDoc::kCrossDimerWindow));
-        ASSERT_NE(report, nullptr);
+        OpenReport();
+        ExpectOpenReportAsWorked(worked);
+        // The report is closed so that the next step opens one for its own pair.
+        if (PStructureReportWindow* report = Report())
+            report->Close();
+        WindowProbe::Settle();
+    }
+
+    // The report left open shows the pair held now, without the menu command being given again.
+    void ExpectOpenReportFollows(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ExpectOpenReportAsWorked(Worked());
+    }
+
+    void ExpectOpenReportAsWorked(const std::vector<Lines>& worked)
+    {
+        auto* report = Report();
+        ASSERT_NE(report, nullptr) << "no Cross Dimer Report is open";
         const auto& blocks = report->GetPrintBlocks();
         // A report without dimers still has one block, which carries the message; otherwise there
         // is one block for each dimer. The count is checked first, so that a dimer left from an
@@ -280,9 +319,6 @@
                 })) << lines[0] << " / " << lines[1];
             }
         }
-        // The report is closed so that the next step opens one for its own pair.
-        report->Close();
-        WindowProbe::Settle();
     }
 
     // File > Print > Current Pair, the pair with all its structures, into a PDF file.
@@ -399,6 +435,38 @@
         ASSERT_EQ(Pair().GetSense()->GetSequence(), chosen.GetSense()->GetSequence());
         ASSERT_EQ(Pair().GetAntisense()->GetSequence(), chosen.GetAntisense()->GetSequence());
         ExpectCrossDimersShownAsWorked("results pair " + std::to_string(row));
+    }
+}
+
+// The three pairs have dimers, none and dimers again, so the open report has to take up its
+// message and give it up.
+TEST_F(DesignWindowFollowsItsPairTest, AReportLeftOpenFollowsThePairsChosenOnTheStrip)
+{
+    ASSERT_FALSE(Worked().empty());
+    OpenReport();
+    ExpectOpenReportFollows("first pair");
+    SelectPair(PairWithoutCrossDimers(100, 250));
+    ASSERT_TRUE(Worked().empty());
+    ExpectOpenReportFollows("pair without cross dimers");
+    SelectPair(PairWithCrossDimers(130, 280));
+    ASSERT_FALSE(Worked().empty());
+    ExpectOpenReportFollows("pair with cross dimers");
+}
+
+TEST_F(DesignWindowFollowsItsPairTest, AReportLeftOpenFollowsThePairsOfTheSearchResults)
+{
+    // The report is opened on a pair with cross dimers: one that kept them would not fit a result,
+    // whether the result has dimers of its own or none.
+    ASSERT_FALSE(Worked().empty());
+    Search();
+    WindowProbe::ClickControl(*Results().GetViewButtons()->GetButton(Results().GetViewButton(PSearchResultsWindow::kPairsView)));
+    OpenReport();
+    for (int row : {0, 1, 2}) {
+        ClickResultRow(row);
+        const auto& chosen = *static_cast<const PPair*>(Design().GetResults().pairs->at(std::size_t(row)));
+        ASSERT_EQ(Pair().GetSense()->GetSequence(), chosen.GetSense()->GetSequence());
+        ASSERT_EQ(Pair().GetAntisense()->GetSequence(), chosen.GetAntisense()->GetSequence());
+        ExpectOpenReportFollows("results pair " + std::to_string(row));
     }
 }
 
